The record reader in the binary example prints every record as a block of "name: value" lines, one field per line. Its usual input is a file of many records, and there the few figures that matter for comparing plays are hard to scan or to sort. Please offer a `-brief` argument that prints each record, success or failure, on a single numbered line with its main results and the map it belongs to. Without arguments the output must stay as it is. Any other argument, which is silently ignored today, should be refused with a usage message and exit status 2.

The header comment says that a file of many records is the usual input, because the binary module appends to a regular file. The output, however, is made for looking at one record closely. The loop in `main` calls `print_record` for each record and puts an empty line between two of them, and `print_record` starts with separate lines for the record number, the version and the code before it gets to any result. For a file with a hundred records, comparing pp values means paging through a hundred blocks.

The obvious workaround is to filter the output with grep, but that loses the connection between the lines. A filter on `pp` gives numbers without the map they belong to, and the record number stands on yet another line. Joining them again needs a small script, which is a lot to ask of someone who only wants an overview. The program already holds the whole decoded `struct record` at the moment of printing, so it is the right place to put the fields together.

I want an opt-in short form, not a change to the default. The "name: value" lines are easy to parse and somebody may well depend on them, so a run without arguments has to keep producing the same bytes. The name `-brief` with a single dash follows the style of the `-obinary` option that the header shows for `quorl` itself.

I considered letting the user name the fields to print. That would be more flexible, but it needs a table of field names or a check around every line in `print_record`, which is heavy for an example whose purpose is to show how to read the format. A fixed line covers the common question, and the full form remains for everything else.

The line carries the record number, pp, stars, combo against maximum combo, the mods value, and then artist, title, version and creator. The numbers come first because their shape is predictable, while the texts can have any length and would push the figures out of place. Two decimals are enough for pp and stars in an overview. I keep `mods` as the plain number, because nothing in the code I am touching says what its bits mean, and a reader of an overview can still tell equal values from different ones.

Take a successful first record with pp 123.456, stars 5.4321, combo 300, max_combo 412 and mods 8, for artist A, title T, version V and creator C. At present it becomes a block that starts with `record: 1` and reaches the pp value only in its last line. With `-brief` it becomes `1: 123.46 pp, 5.43 stars, 300/412 combo, mods 8, A - T [V] (C)`. Without the argument the block is printed exactly as before.

Failure records need their own shape. If the second record has code -5, the short form prints `2: code -5, ` followed by the text that `code_message` returns for that code. Printing zeros for pp and stars would be misleading, since the header comment describes a failure record as having a negative code and a header only. The test is `r->code < 0`, the same one that the loop uses to set the status to 1, so the line and the exit status agree about what counts as a failure.

The promise of one line per record depends on the texts. `print_str` writes the bytes of a text with `fwrite` as they are, which is right for the full form, but a line break inside a title would split a short line in two. Map metadata probably never contains one, yet the format stores a length and arbitrary bytes, so I don't want to rely on that. A small helper, `print_inline`, writes control characters as spaces, meaning bytes below 0x20 and the byte 0x7f. The bytes of a multi-byte UTF-8 sequence are all above 0x7f, so non-ASCII text passes unchanged.

In the loop, the separator now depends on the form. Currently the empty line is printed when `count > 0`, before `count` is incremented in the call. I increment `count` first and compare with 1 in the full form, which gives the same result: no empty line before the first record and one before each later record. The short form prints no empty lines, so the number of output lines equals the number of records read. Whichever form is chosen, the status assignment after the printing still applies.

Arguments need a decision too. `main` takes `void` today, so anything on the command line is ignored without a word. Once one argument has a meaning, a misspelt `-breif` that quietly yields the long form would be confusing. I therefore reject every argument other than `-brief` with a message naming it, a usage line on standard error and status 2. This is a visible change for anyone who passes stray arguments, so the exit status paragraph in the header has to mention it. The check comes before standard input is touched, so a typo at a terminal is reported at once and the program does not sit waiting for input. Giving `-brief` twice is harmless and simply sets the same variable again.

The header comment also needs the new usage line and a description of the short form, since its opening sentence only speaks of "name: value" lines. I put the description directly below the usage examples, where a reader looks for it.

A test should compare the output without arguments for two successful records with what the program prints now, including the single empty line between them. With `-brief`, a success followed by a failure should give exactly two lines and exit status 1. A title containing a line feed should still give one line, with a space in its place. An unknown argument should leave standard output empty and return 2.

@@ -3,6 +3,15 @@
  *
  *   quorl map.osu +HD 98% -obinary | quorl_read_binary
  *   for m in *.osu; do quorl "$m" -obinary; done | quorl_read_binary
+ *   quorl_read_binary -brief < records.bin
+ *
+ * With -brief, each record becomes a single line instead, without empty
+ * lines in between, so that a file of many records can be scanned:
+ *
+ *   1: 123.46 pp, 5.43 stars, 300/412 combo, mods 8, A - T [V] (C)
+ *   2: code -5, i/o error
+ *
+ * where A is the artist, T the title, V the version and C the creator.
  *
  * The binary module appends to a regular file, so a file of many records is
  * the usual input: every record is read, a failure record (negative code,
@@ -17,8 +26,9 @@
  * everywhere).
  *
  * Exit status: 0 when every record is a success, 1 when every record was
- * read but at least one is a failure record, 2 when the input is empty or
- * the stream breaks (a cut-off record, or bytes that are not a record). */
+ * read but at least one is a failure record, 2 when the input is empty,
+ * the stream breaks (a cut-off record, or bytes that are not a record) or
+ * an argument is unknown. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -215,6 +225,17 @@
   printf("\n");
 }
 
+/* Writes a text that has to stay on one line: control characters, such as
+ * a line break or a tab, come out as spaces. The bytes of a multi-byte
+ * UTF-8 sequence are all above 0x7f and pass unchanged. */
+static void print_inline(struct text t) {
+  size_t k;
+  for (k = 0; k < t.length; ++k) {
+    unsigned char c = t.bytes[k];
+    putchar(c < 0x20 || c == 0x7f ? ' ' : c);
+  }
+}
+
 static void print_record(unsigned long number, const struct record* r) {
   printf("record: %lu\n", number);
   printf("quorl_version: %u.%u.%u\n", r->major, r->minor, r->patch);
@@ -251,6 +272,27 @@
   printf("pp: %.17g\n", r->pp);
 }
 
+/* The one-line form of a record, for -brief. The numbers come first, as the
+ * texts can have any length. */
+static void print_brief(unsigned long number, const struct record* r) {
+  printf("%lu: ", number);
+  if (r->code < 0) {
+    printf("code %ld, %s\n", r->code, code_message(r->code));
+    return;
+  }
+  printf("%.2f pp, %.2f stars, ", r->pp, r->stars);
+  printf("%ld/%ld combo, ", r->combo, r->max_combo);
+  printf("mods %lu, ", r->mods);
+  print_inline(r->artist);
+  printf(" - ");
+  print_inline(r->title);
+  printf(" [");
+  print_inline(r->version);
+  printf("] (");
+  print_inline(r->creator);
+  printf(")\n");
+}
+
 static unsigned char* read_all(FILE* f, size_t* length) {
   size_t capacity = 4096, n = 0;
   unsigned char* buf = malloc(capacity);
@@ -272,11 +314,22 @@
   return buf;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   struct input in;
   unsigned char* data;
   unsigned long count = 0;
   int status = 0;
+  int brief = 0;
+  int k;
+
+  for (k = 1; k < argc; ++k) {
+    if (strcmp(argv[k], "-brief") != 0) {
+      fprintf(stderr, "unknown argument: %s\n", argv[k]);
+      fprintf(stderr, "usage: quorl_read_binary [-brief] < records\n");
+      return 2;
+    }
+    brief = 1;
+  }
 
   /* The records are binary; where the C library distinguishes text streams,
    * read standard input as bytes. A failure here changes nothing on POSIX. */
@@ -318,8 +371,13 @@
       status = 2;
       break;
     }
-    if (count > 0) printf("\n");
-    print_record(++count, &r);
+    ++count;
+    if (brief) {
+      print_brief(count, &r);
+    } else {
+      if (count > 1) printf("\n");
+      print_record(count, &r);
+    }
     if (r.code < 0) status = 1;
   }
   free(data);
